The reading checks for the 24-bit kernels only cover batches that begin at the start of each channel's array, and nothing looks at the memory around the batch. A kernel that ignores the batch's starting frame, or that stores past its last frame, can therefore pass. Also check batches that start a few frames in, and verify that samples just outside the batch keep their previous values.

checkReadKernels sizes each channel's array to exactly `frames` samples and sets the layout's `first` to 0. The layout's contract is that a batch covers the samples from `first` to `first + n - 1` of each channel's array, so reading kernels have to add that offset themselves. With `first` fixed at 0, this check cannot tell a kernel that adds it from one that forgets. A caller that splits a long read into several batches would probably be the first to notice, because later batches would overwrite earlier ones.

The tight arrays hide a second kind of mistake. The channels lie back to back, so a store past the end of channel 0 lands on the first samples of channel 1. If channel 1 is written afterwards, the damage disappears before the comparison. For the last channel, such a store leaves the vector altogether, and no assertion examines that memory. Clearing to 0 is a weak marker too, since three zero bytes in the file are a valid sample that also gives 0.

I want the function to take `first` and to give each channel `first + frames + 4` samples. Four 32-bit samples make 16 bytes, which is enough to catch one full vector store past the end. Before each kernel runs, the arrays are filled with values that no sample can produce. `s24_high` always leaves the low byte 0, so the integer 1 is safe, and the scaled floats lie from -1 up to but not including 1, so 2.0f is safe. One loop over the whole array can then expect the rule's sample inside the batch and the fill value outside it. I prefer this to a separate pass over the margins, because the exact comparison and its failure position stay in one place.

Take 2 channels, 5 frames and a start of 3. At present the function cannot express that start: it allocates 10 samples, and channel 1 begins at index 5. With the wider arrays there are 24 samples, channel 1 begins at index 12, and its first batch sample is at index 15, taken from file byte 3. A kernel that ignores `first` writes channel 0 from index 0, where the check expects the untouched 1, so it fails at channel 0, frame 0. If the first three file bytes are 00 00 80, the correct result at index 3 is INT32_MIN for integers and -1.0f for floats, just as the rule gives today for a batch at 0.

The empty batch needs care: its file vector may have a null `data()`, so the rule must only read file bytes for positions inside the batch. With 0 frames, each position then expects the fill value, which also pins down that an empty read stores nothing in the arrays. The test runs each file at starts 0 and 3. The start 3 puts the destination 12 bytes into each channel, away from a group of four samples. The trace message should include the start, so that a failure shows which of the two runs it came from.

@@ -233,33 +233,44 @@
         << "the vector kernel wrote frames it did not report";
 }
 
-// The 24-bit bytes read back through the reading kernels give the rule's samples.
-void checkReadKernels(const Bytes& file, std::uint32_t channels, std::uint64_t frames) {
+// The 24-bit bytes read back through the reading kernels give the rule's samples, and the memory
+// before and after each channel's batch keeps what it held.
+void checkReadKernels(const Bytes& file, std::uint32_t channels, std::uint64_t first, std::uint64_t frames) {
+    // Four samples after the batch have room for one 16-byte store past its end.
+    const std::uint64_t length = first + frames + 4;
+    // No sample equals these: the rule's integers have a low byte of 0, and its floats lie in
+    // [-1, 1).
+    const std::int32_t untouchedInt = 1;
+    const float untouchedFloat = 2.0f;
     // Both memory types are read from the same file bytes, and the expected float is derived from
     // the expected integer.
     for (int toFloat : {0, 1}) {
-        std::vector<std::int32_t> ints(channels * frames);
-        std::vector<float> floats(channels * frames);
+        std::vector<std::int32_t> ints(channels * length);
+        std::vector<float> floats(channels * length);
         std::vector<void*> pointers(channels);
         for (std::uint32_t c = 0; c < channels; ++c)
-            pointers[c] = toFloat ? static_cast<void*>(floats.data() + c * frames)
-                                  : static_cast<void*>(ints.data() + c * frames);
-        wav_layout_s L{pointers.data(), channels, 1, 0, 3, channels * 3ull};
+            pointers[c] = toFloat ? static_cast<void*>(floats.data() + c * length)
+                                  : static_cast<void*>(ints.data() + c * length);
+        wav_layout_s L{pointers.data(), channels, 1, first, 3, channels * 3ull};
         for (auto read : {wav_read_s24_planar, wav_read_s24_portable}) {
-            // Cleared for each kernel, or the second could pass on samples that the first left
+            // Refilled for each kernel, or the second could pass on samples that the first left
             // behind.
-            std::fill(ints.begin(), ints.end(), 0);
-            std::fill(floats.begin(), floats.end(), 0.0f);
+            std::fill(ints.begin(), ints.end(), untouchedInt);
+            std::fill(floats.begin(), floats.end(), untouchedFloat);
             read(&L, file.data(), frames, toFloat);
             for (std::uint32_t c = 0; c < channels; ++c) {
-                for (std::uint64_t j = 0; j < frames; ++j) {
-                    std::int32_t rule = s24_high(file.data() + (j * channels + c) * 3);
+                for (std::uint64_t j = 0; j < length; ++j) {
+                    // The file holds the batch alone, so its frame 0 belongs to sample `first`.
+                    const bool inBatch = j >= first && j < first + frames;
+                    const std::int32_t rule =
+                        inBatch ? s24_high(file.data() + ((j - first) * channels + c) * 3) : untouchedInt;
                     // The comparison is exact, without a tolerance. ASSERT leaves this function at
                     // the first mismatch, so a broken kernel does not report every sample.
                     if (toFloat)
-                        ASSERT_EQ(floats[c * frames + j], static_cast<float>(rule) * TWO_M31) << c << " " << j;
+                        ASSERT_EQ(floats[c * length + j], inBatch ? static_cast<float>(rule) * TWO_M31 : untouchedFloat)
+                            << c << " " << j;
                     else
-                        ASSERT_EQ(ints[c * frames + j], rule) << c << " " << j;
+                        ASSERT_EQ(ints[c * length + j], rule) << c << " " << j;
                 }
             }
         }
@@ -301,10 +312,12 @@
     std::mt19937 random(31);
     for (std::uint32_t channels : kChannelCounts) {
         for (std::uint64_t frames : kFrameCounts) {
-            SCOPED_TRACE(testing::Message() << channels << " channels, " << frames << " frames");
             Bytes file(channels * frames * 3);
             for (std::uint8_t& b : file) b = static_cast<std::uint8_t>(random());
-            checkReadKernels(file, channels, frames);
+            for (std::uint64_t first : {0u, 3u}) {
+                SCOPED_TRACE(testing::Message() << channels << " channels, " << frames << " frames after " << first);
+                checkReadKernels(file, channels, first, frames);
+            }
         }
     }
 }
